When a variable or function is renamed because its name clashes with a shading-language or type word, the new name can equal that of a struct or kernel parameter in the same file. The new name should avoid those too, so the printed kernel keeps its meaning.

The PlainNames constructor first gathers names into a set. It then gives each declaration for which NeedsAnotherName holds its old name with an underscore behind it, and adds further underscores while the set contains the result. The gathering is guarded by IsDeclaration, which accepts variables, function parameters, functions and shared arrays. That is the right test for what gets renamed, but it is too narrow for what a new name must avoid. Structs and kernel parameters also have names in the file, and nothing puts them into the set.

Take a kernel with a struct called sample_ and a local variable called sample. The set holds sample but not sample_, so the variable becomes sample_ and hides the type for the rest of its scope. A later declaration of that struct type then no longer means what the author wrote. A kernel parameter called sample_ probably suffers in the same way wherever its name is printed as it stands. With both kinds gathered, sample_ is found in the set and the variable becomes sample__ instead. A file without such a struct or parameter still gets sample_, exactly as today.

I don't want to widen IsDeclaration itself, because the second loop uses it to choose what is renamed. Structs and kernel parameters would then get new names, and hosts probably know the parameters by the names in the kernel file. A second predicate built on IsDeclaration keeps the two questions apart. Struct members stay out of the set, since they are reached through their struct and cannot hide anything. The set also needs a name that fits its wider contents, so I call it taken. The way a longer name is formed stays as it is, so clashes between declarations are resolved as before.

A test should print a kernel with a struct sample_ and a variable sample, and check that the variable becomes sample__ while the struct keeps its name. A second case should do the same with a kernel parameter sample_.

@@ -23,6 +23,12 @@
          kind == NodeKind::kSharedArray;
 }
 
+// Whether a new name must differ from the name of such a node. Structs and kernel parameters are not renamed here, but
+// a variable or function that took the name of one would hide it.
+Bool OccupiesName(NodeKind kind) {
+  return IsDeclaration(kind) || kind == NodeKind::kStruct || kind == NodeKind::kParameter;
+}
+
 Bool NeedsAnotherName(std::string_view name) { return IsShaderWord(name) || FindTypeWord(name) != kUnknownType; }
 
 }  // namespace
@@ -32,17 +38,18 @@
 }
 
 PlainNames::PlainNames(const PlainKernel& kernel) : _kernel(kernel) {
-  // All declared names are gathered first, so a new name avoids every one of them.
-  std::set<std::string_view> declared;
+  // The names of declarations, structs and kernel parameters are gathered first, so a new name avoids every one of
+  // them.
+  std::set<std::string_view> taken;
   const auto count = static_cast<NodeIndex>(_kernel.tree.nodes.size());
   for (NodeIndex node = 0; node < count; ++node) {
-    if (IsDeclaration(_kernel.GetKind(node))) declared.insert(_kernel.tree.GetName(node));
+    if (OccupiesName(_kernel.GetKind(node))) taken.insert(_kernel.tree.GetName(node));
   }
   for (NodeIndex node = 0; node < count; ++node) {
     const std::string_view name = _kernel.tree.GetName(node);
     if (!IsDeclaration(_kernel.GetKind(node)) || !NeedsAnotherName(name)) continue;
     std::string other = Join({name, "_"});
-    while (declared.contains(other)) other += '_';
+    while (taken.contains(other)) other += '_';
     _names.emplace(node, std::move(other));
   }
   if (!_kernel.options.isForGpu) return;
